The session CSV tests hardly check the ten user schedule and frequency columns. The schedule names they use fill only the first two slots, and code 00100 has values only in S1 and Freq1. The remaining header fields and cells are empty, so a writer that mixed up two of those columns would still produce the expected bytes. Pin each of the ten columns to its own name and its own value, in the full export with and without the OPPS columns, and in the displayed-columns export both with all ten shown together and with each shown alone. The present checks must stay as strict as they are.

The session export carries ten columns whose captions belong to the user: S1 to S5 and Freq1 to Freq5. The captions reach both writers as a `ScheduleNames` array, and the values come from the recordset. Names and values therefore travel by separate routes and meet only by position. If the two routes disagree by one slot, a clerk sees a fee under the wrong heading, and nothing in the file looks broken. That is the kind of fault a byte-for-byte test should catch.

The present test data cannot catch it for most of the slots. `names()` sets slot 0 to Office, slot 1 to My "best" and slot 2 to an empty text, and it leaves the other seven Null. Empty and Null names are both written as `""`, so the expected `sched` text ends in eight identical fields. The expected row for 00100 holds `12.5,,,,,3,,,,,` in the same stretch, which is two values and eight blanks.

Take a writer that swaps S4 and S5 as an example. Under the present data the header holds `""` and `""` in those two places before and after the swap, and the row holds two blanks. The file is identical, so the comparison passes. The same is true of a writer that reads the Freq1 name from the Freq2 slot, because both names are Null.

The displayed export is covered more thinly still. `colvs` marks grid columns 44 and 49 and none of the other schedule columns, so eight of the ten never appear in any file built from that list. A wrong mapping from a list entry to its schedule column would go unseen there, whatever names were passed.

What I need is a second data set in which all ten names differ and all ten values of 00100 differ. I do not want to replace the present one. The empty slot, the Null slots and the name with quotes inside it are worth keeping, because they pin how an absent name and a doubled quote are written. So the sparse set stays as it is, and the filled set stands beside it.

The expected text has to follow whichever set is in use. I put the names, the ten expected header fields and the ten expected cells of 00100 together in a small struct, `Schedules`. `allColumnsExpected` takes one of these and joins its lists where the fixed text stands now. For the sparse set the joined header is the present ten fields, and the joined cells give `12.5,,,,,3,,,,,` again: five commas after 12.5 and five after 3, counting the one that follows the join.

It would be shorter to compute the expected header from the names by quoting each one in a loop. I decide against that. It would copy the doubling rule for quotes into the test, and the sparse expectation would stop being an independent text. Writing the fields out next to the names costs a few lines, but the test then states the bytes it wants.

The filled names are Sched 1 to Sched 5 and Freq 1 to Freq 5, so a failure message shows at once which slot landed where. S1 and Freq1 keep the values 12.5 and 3 that the fixture already stores. An UPDATE on 00100 gives S2 to S5 the values 22.5 to 25.5 and Freq2 to Freq5 the values 4 to 7. I keep the frequencies whole because those columns may be stored as whole numbers, and a fraction would then be rounded by the column rules. The new cases assume that the other columns are named and stored like S1 and Freq1, which the query's column positions support.

The UPDATE belongs in the test class and not in the shared fixture. Other export tests build on `ExportFixture`, and their expected texts probably depend on those columns being blank. Touching only 00100 also leaves the other two codes blank in all ten columns, so a value that leaked into a neighbouring row would show.

For the full export, the new case writes the file with `opps` false and then true, and compares each result with the whole expected text. With the filled set, swapped S4 and S5 now give `"Sched 5","Sched 4"` where `"Sched 4","Sched 5"` is expected, and 25.5 before 24.5 in the row. Running both settings matters because the OPPS fields come after the schedule columns, and leaving them out must not shift anything before them.

For the displayed export I need display lists other than the one that `colvs` builds. I separate the list building from the choice of columns: `displayList` takes the marked grid columns and a length, and `colvs` passes it the ten columns it marks today. For a length of 8 it still yields four times false and four times true, and for a length of 40 the entries from 44 up still do not exist. Its callers get the same text as before.

The first displayed check marks all ten schedule columns together and expects them in order after the code columns. That alone could hide an error, because with every flag true it does not matter which flag belongs to which column. So a loop then marks one column at a time. For the column at index 3 of the ten, which is grid column 47, the list has 48 entries and only the last is true. The header must be `"Tag","Codemod","CPT","Mod","Sched 4",""`, and the row for 00100 must end in `24.5,`.

Ending each list exactly at its marked column is deliberate. A list may be shorter than the grid, and its last entry counts like any other. A reader that dropped the final entry would write only the code columns here, and the comparison would fail. The position comes from `db::feecol::S1 + i`, since Freq1 directly follows S5 in the fee query.

`writeAll` and `writeDisplayed` need to accept the names, so each gets a last parameter that defaults to `names()`. Existing calls keep their meaning. The comment at the top of the file says that the names come from `names()`, which is no longer the full story, so it has to mention the filled set as well. I leave the comparison with the two spreadsheet readers alone, because it checks how the files are parsed and does not tell which column is which.

@@ -2,10 +2,11 @@
  * Checks the session CSV writers against exact expected bytes. writeAllColumns writes two header
  * lines, field names then captions, followed by one line per code. writeDisplayedColumns writes
  * only the columns that a display settings list marks true, always led by Tag, Codemod, CPT and
- * Mod. Both writers read the fixture's recordset and the schedule names from names(), and each
- * expected text is built as a QString and turned into single bytes by cp1252. Further cases cover
- * a foreign locale, bad display lists, an empty recordset, a Null RVU, and reading the files back
- * with two spreadsheet tools.
+ * Mod. Both writers read the fixture's recordset and take the schedule names from names() or, where
+ * all ten schedule columns are filled, from filledSchedules(). Each expected text is built as a
+ * QString and turned into single bytes by cp1252. Further cases cover the place of each schedule
+ * column, a foreign locale, bad display lists, an empty recordset, a Null RVU, and reading the files
+ * back with two spreadsheet tools.
  */
 #include "ExportFixture.h"
 
@@ -42,6 +43,35 @@
     return n;  // S4NAME, S5NAME and every frequency name Null
 }
 
+// A set of names with what the files hold for it, S1 to S5 and then Freq1 to Freq5. The expected
+// fields are written out, not derived from the names, so a slot at the wrong place shows.
+struct Schedules {
+    sessioncsv::ScheduleNames names;
+    QStringList head;   // the ten header fields, with their quotes
+    QStringList cells;  // the ten values of 00100
+};
+
+// names() over the fixture's rows as they stand: 00100 has an S1 and a Freq1 value.
+Schedules sparseSchedules()
+{
+    // The doubled quotes escape the quotes inside My "best"; the eight "" fields after it are the
+    // empty and Null names.
+    return {names(),
+            {"\"Office\"", "\"My \"\"best\"\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\"", "\"\""},
+            {"12.5", "", "", "", "", "3", "", "", "", ""}};
+}
+
+// Ten different names and, once fillSchedules() has run, ten different values.
+Schedules filledSchedules()
+{
+    const sessioncsv::ScheduleNames n{{"Sched 1", "Sched 2", "Sched 3", "Sched 4", "Sched 5", "Freq 1", "Freq 2",
+                                       "Freq 3", "Freq 4", "Freq 5"}};
+    return {n,
+            {"\"Sched 1\"", "\"Sched 2\"", "\"Sched 3\"", "\"Sched 4\"", "\"Sched 5\"", "\"Freq 1\"", "\"Freq 2\"",
+             "\"Freq 3\"", "\"Freq 4\"", "\"Freq 5\""},
+            {"12.5", "22.5", "23.5", "24.5", "25.5", "3", "4", "5", "6", "7"}};
+}
+
 // Every character in these texts is below 0x100, so each becomes the byte of its own code; é,
 // 0xE9, is the one character outside ASCII.
 QByteArray cp1252(const QString& s)
@@ -55,7 +85,7 @@
 // Texts are quoted with inner quotes doubled, and the CRLF inside Notes stays within its quotes.
 // Numbers are bare and blank when empty, and each data line ends in a comma. With opps true the
 // three OPPS columns drop out of both header lines and every row, so 55 fields become 52.
-QByteArray allColumnsExpected(bool opps)
+QByteArray allColumnsExpected(bool opps, const Schedules& schedules = sparseSchedules())
 {
     const QString oppsHead = opps ? QString() : "\"NON_PE_OPPS\",\"FAC_PE_OPPS\",\"MAL_PE_OPPS\",";
     const QString oppsCaps = opps ? QString()
@@ -64,9 +94,7 @@
     const QString flags =
         "\"NAIND\",\"NAFIND\",\"PCTCIND\",\"PREOP\",\"INTRAOP\",\"POSTOP\",\"MULTPROC\",\"BILATSURG\",\"ASSTSURG\","
         "\"COSURG\",\"TEAMSURG\",\"PHYSSUPV\",";
-    // The doubled quotes escape the quotes inside My "best"; the eight "" fields after it are the
-    // empty and Null names.
-    const QString sched = "\"Office\",\"My \"\"best\"\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",";
+    const QString sched = schedules.head.join(',') + ",";
     QString s;
     s += "\"Tag\",\"Codemod\",\"CPT\",\"Mod\",\"Status\",\"NOTUSEDIND\",\"Desc\",\"NFBPERVU\",\"NFRBPERVU\","
          "\"NFTPERVU\",\"FBPERVU\","
@@ -84,7 +112,8 @@
     const QString emptyFlags = repeat("\"\",", 12);
     s += "\"+\",\"00100\",\"00100\",\"\",\"A\",\"\",\"" + kDescWritten +
          "\",,1.25,.5000,,0.07,0.5,2,0.1,3,2.6,2.5,"
-         "31.00,29.45,33.87,25.00,23.75,27.31,090,12.5,,,,,3,,,,," +
+         "31.00,29.45,33.87,25.00,23.75,27.31,090," +
+         schedules.cells.join(',') + "," +
          emptyFlags + (opps ? QString() : "\"0.25\",\"\",\"\",") +
          "\"\",\"Long \"\"quoted\"\", text\",\"a b\r\nc\",\"x,y\",\r\n";
     s += "\"\",\"99213\",\"99213\",\"\",\"A\",\"\",\"Caf\u00e9\",,0,12.2500,,0,0,1,0.1,0,0,0,,,,15.00,14.25,16.39,"
@@ -96,38 +125,63 @@
     return cp1252(s);
 }
 
-// Shown: Status, both descriptions, Work RVU, NFTPERVU, NPART, GFP, S1, Freq1, UserDefined (grid columns 4 to
-// 7, 10, 19, 25, 44, 49, 57), as a display settings list of `count` entries.
+// The file writeDisplayedColumns leaves when only schedule columns are marked: the code columns and
+// the given fields. 00100 alone has values in them; the other two codes leave them blank.
+QByteArray scheduleColumnsExpected(const QStringList& head, const QStringList& cells)
+{
+    const QString blanks = repeat(",", int(cells.size()));
+    return cp1252("\"Tag\",\"Codemod\",\"CPT\",\"Mod\"," + head.join(',') + ",\"\"\r\n" +
+                  "\"+\",\"00100\",\"00100\",\"\"," + cells.join(',') + ",\r\n" +
+                  "\"\",\"99213\",\"99213\",\"\"," + blanks + "\r\n" +
+                  "\"\",\"9921426\",\"99214\",\"26\"," + blanks + "\r\n");
+}
+
+// A display settings list of `count` entries, true for the grid columns in `shown`.
+QString displayList(const QList<int>& shown, int count)
+{
+    QStringList l;
+    for (int k = 0; k < count; ++k)
+        l << (shown.contains(k) ? "true" : "false");
+    return l.join(',');
+}
+
+// Shown: Status, both descriptions, Work RVU, NFTPERVU, NPART, GFP, S1, Freq1, UserDefined, as a
+// display settings list of `count` entries.
 QString colvs(int count)
 {
     // Example: colvs(8) gives "false,false,false,false,true,true,true,true"; with count 40 no
     // index from 44 up exists, so only the first seven marked columns are true.
-    QStringList l;
-    for (int k = 0; k < count; ++k)
-        l << ((k >= 4 && k <= 7) || k == 10 || k == 19 || k == 25 || k == 44 || k == 49 || k == 57 ? "true" : "false");
-    return l.join(',');
+    return displayList({4, 5, 6, 7, 10, 19, 25, 44, 49, 57}, count);
 }
 
 class SessionCsvTest : public ExportFixture {
 protected:
     // Writes every code of the fixture's rows into the named file, closing it before its bytes are
     // read back.
-    QByteArray writeAll(bool opps, const QString& name = "all.csv")
+    QByteArray writeAll(bool opps, const QString& name = "all.csv",
+                        const sessioncsv::ScheduleNames& scheduleNames = names())
     {
         exportcsv::CsvFile f(file(name));
         dao::Recordset rs = rows();
-        sessioncsv::writeAllColumns(rs, f, names(), opps, nullptr);
+        sessioncsv::writeAllColumns(rs, f, scheduleNames, opps, nullptr);
         f.close();
         return bytes(file(name));
     }
     // The list is passed through unchanged, so a bad list can be any Variant, Null included.
-    QByteArray writeDisplayed(const dao::Variant& list, const QString& name = "shown.csv")
+    QByteArray writeDisplayed(const dao::Variant& list, const QString& name = "shown.csv",
+                              const sessioncsv::ScheduleNames& scheduleNames = names())
     {
         exportcsv::CsvFile f(file(name));
         dao::Recordset rs = rows();
-        sessioncsv::writeDisplayedColumns(rs, f, list, names(), nullptr);
+        sessioncsv::writeDisplayedColumns(rs, f, list, scheduleNames, nullptr);
         f.close();
         return bytes(file(name));
+    }
+    // Gives 00100 the values of filledSchedules(); S1 and Freq1 have theirs from the fixture.
+    void fillSchedules()
+    {
+        db.Execute("UPDATE DATA0001 SET S2 = 22.5, S3 = 23.5, S4 = 24.5, S5 = 25.5, "
+                   "Freq2 = 4, Freq3 = 5, Freq4 = 6, Freq5 = 7 WHERE CODEMOD = '00100'");
     }
 };
 
@@ -179,6 +233,35 @@
     EXPECT_TRUE(written40.startsWith(cp1252(head40))) << written40.left(300).toStdString();
     // Twelve fields: the eleven columns up to GFP and the empty field after the last comma.
     EXPECT_EQ(jet::parseDelimited(QString::fromLatin1(written40))[1].size(), 12u);
+}
+
+TEST_F(SessionCsvTest, AllColumnsKeepEachScheduleInItsPlace)
+{
+    fillSchedules();
+    const Schedules filled = filledSchedules();
+    for (bool opps : {false, true})
+        EXPECT_EQ(QString::fromLatin1(writeAll(opps, "all.csv", filled.names)),
+                  QString::fromLatin1(allColumnsExpected(opps, filled)))
+            << opps;
+}
+
+TEST_F(SessionCsvTest, DisplayedScheduleColumnsTakeTheirOwnNameAndValue)
+{
+    fillSchedules();
+    const Schedules filled = filledSchedules();
+    // Freq1 follows S5 in the grid, so the ten columns run on from S1.
+    QList<int> shown;
+    for (int i = 0; i < 10; ++i)
+        shown << db::feecol::S1 + i;
+    EXPECT_EQ(writeDisplayed(displayList(shown, 58), "shown.csv", filled.names),
+              scheduleColumnsExpected(filled.head, filled.cells));
+
+    // One at a time, so that each entry is tied to its own column; the list ends with that entry.
+    for (int i = 0; i < 10; ++i) {
+        const int column = db::feecol::S1 + i;
+        const QByteArray written = writeDisplayed(displayList({column}, column + 1), "shown.csv", filled.names);
+        EXPECT_EQ(written, scheduleColumnsExpected({filled.head[i]}, {filled.cells[i]})) << column;
+    }
 }
 
 TEST_F(SessionCsvTest, BadDisplayListFailsBeforeAnythingIsWritten)
